`NotebookSession::WriteAnew`, which replaces a whole notebook by given content, is not called in any of the rewrite tests. A mistake there could keep old memos, lose the undo copy or leave a torn file, and these tests would still pass. Please cover it like the other rewrites: the exact bytes it stores, undo, revert after a further rewrite, refusal of an undo once another window has written, a notebook of 150 memos, a read-only notebook, a linked notebook and a full disk. The existing checks must stay as strict as they are, and the program itself must not change.

`WriteAnew` takes CP932 bytes with CR LF line ends and puts them in place of the whole notebook in one rewrite. Its declared contract says that the old content becomes both the undo copy and the session backup. The other operations that rewrite a notebook are exercised in these tests, but this one is never called, so nothing here holds it to that contract.

That matters because it is the most destructive of the rewrites. A registration or a move carries the old lines along, so a mistake there usually loses little. `WriteAnew` is meant to drop everything, and afterwards the old notebook exists only in the copies beside it. If those copies are wrong or missing, the user has nothing to go back to.

The basic case needs a notebook with a preamble and two memos, which is then replaced by two CD track memos. I compare `Bytes()` with the content handed over and not just the titles, because a title check would miss a preamble that survived. If the implementation treated the preamble as `Register` does, the file would begin with "preamble line" and the byte comparison would fail, while `Titles` would still give the two expected names.

The same case should look at the two copies directly, through `UndoCopyPath` and `BackupPath`. Reading them before calling `Undo` separates two possible faults, namely a copy that was written wrongly and an undo that restores wrongly. After the undo, the notebook must equal its original bytes, the state must be `UndoState::kNone`, and the undo copy must be used up, as happens after the undo of a registration.

Revert needs a case of its own, because it has to reach further back than undo. I write the notebook anew, register one memo, undo that registration and then revert. The undo must give exactly the track content, and the revert must give the notebook from before `WriteAnew`. If the backup were replaced at the registration, the revert would stop at the track content, and the last byte comparison would show it.

I keep `WriteAnew` as the first rewrite of the session in that case on purpose. The contract says that the old content becomes the session backup, and `Revert` is described as restoring the notebook as it was when it became current. For the first rewrite these two statements mean the same content. After an earlier registration they could be read differently, and a test should not settle that question by accident.

Two windows on one notebook share the paths of the copies. A session therefore has to recognise that the file no longer holds what it wrote last. For `WriteAnew` this works only if the session records the new content as its own, which is easy to miss in an operation that does not go through memo rows. I let one session write anew and a second one register a memo. I then expect the first session's undo to be refused with `StaleCopyMessage("FENKO.FKN")` and the bytes to stay the same. The second session's own undo must then lead back to the track content.

The table of operations over 150 memos is the natural place for the large notebook, since each round already compares the number of titles and, except after a plain copy, the undo copy. The new entry declares 1 memo gained and 150 lost, so the expected count is 150 + 1 − 150, which is 1. A version that replaced just the listed memos would leave memos behind and fail that count. The existing comparison of `UndoCopyPath(nb_)` with the initial lines then shows that the old lines are all in the copy.

The check with `Holds` in that loop runs when `op.removed` is 0 or the case is "move away". With 150 lost memos the new case skips it by the condition as it stands, and that is right, because the old lines are supposed to be gone. The condition can stay as it is, but the comment speaks of the deleted memo as the one case left out. It has to name the notebook written anew as well, or it becomes misleading.

For a read-only notebook, the existing test expects `ReadOnlyMessage("FENKO.FKN")` from the deletion of a memo and of the whole notebook. `WriteAnew` belongs in the same group. Placed before the shared comparison of the bytes and of the undo state, it is covered by both without repeating them. I expect the refusal to come from the same check as for the other operations, since refused operations are declared to throw `Refusal`; that is probably how it is built.

The test for a linked notebook has a helper that checks the link, the titles of the real file, its mode and leftover temporary files after each step. After the move the titles are "a" and "c". Writing one track must give "t" with the link intact, and the undo must give "a" and "c" again. This is worth checking, because an operation that replaces everything is the one most tempting to implement as a plain new file at the notebook's path, which would destroy the link.

A full disk deserves a separate test beside the one for registrations. The content "[t] 01/03:45" and "intro" takes 21 bytes with its line ends, so a write limit of 0 stops the writing at once, and a limit of 10 stops it before the content can be complete. In both rounds I expect an `fh::RuntimeError`, the old bytes and no temporary file. I do not climb through larger limits, because which of the files counts against the limit first is an implementation detail that this test should not fix.

After the two failures I use the same session once more without a limit. That shows that a failed attempt leaves the session usable: the next `WriteAnew` must store the track content, and its undo must bring back the 20 memos. The limit is lifted directly after each attempt, before any check, so that a failing check cannot leave it in force for the following round.

I could have put all of this into one long test, but a failure there would say little about its cause. Using the table, the link helper and the read-only group keeps the new checks beside the ones they resemble, and only the behaviour particular to `WriteAnew` gets its own tests. The content is short and built with `Crlf`, so it has the form that the operation asks for, and no new helper or header is needed.

@@ -168,6 +168,12 @@
        0, 0},
       {"copy", [other](NotebookFolder& t, NotebookSession& s) { s.CopyTo(t.Row(9), other, false); }, 0, 0},
       {"move away", [other](NotebookFolder& t, NotebookSession& s) { s.CopyTo(t.Row(9), other, true); }, 0, 1},
+      {"write anew",
+       [](NotebookFolder&, NotebookSession& s) {
+         // All memos go, also those past the hundredth, and one comes.
+         s.WriteAnew(NotebookFolder::Crlf({"[t] 01/03:45", "intro"}));
+       },
+       1, 150},
   };
   for (const auto& op : ops) {
     SCOPED_TRACE(op.what);
@@ -182,8 +188,9 @@
     // Lines that went to the other notebook are added, so a memo moved away still counts as kept.
     for (const auto& [l, n] : LineCounts(Bytes(other))) after[l] += n;
     EXPECT_EQ(Titles(nb_).size(), static_cast<std::size_t>(150 + op.added - op.removed));
-    // A deleted memo's lines are meant to be gone, so that case is left out. The update writes the
-    // same title and text again and therefore must lose nothing.
+    // The lines of a deleted memo and those of a notebook written anew are meant to be gone, so
+    // these two cases are left out. The update writes the same title and text again and therefore
+    // must lose nothing.
     if (op.removed == 0 || std::string(op.what) == "move away") {
       EXPECT_TRUE(Holds(after, before));
     }
@@ -354,6 +361,60 @@
   EXPECT_EQ(s.undo_state(), UndoState::kNone);
 }
 
+// Here the whole notebook is replaced, so the old preamble goes with the old memos and the file
+// holds the given bytes and nothing else.
+TEST_F(NotebookFolder, WriteAnewReplacesTheWholeNotebook) {
+  WriteLines({"preamble line", "[a] 96/04/01 10:00", "x", "[b] 96/04/02 10:00", "y"});
+  const std::string original = Bytes();
+  const std::string tracks = Crlf({"[曲１] 01/03:45", "intro", "[曲２] 02/04:10", "finale"});
+  NotebookSession s(nb_);
+  s.WriteAnew(tracks);
+  EXPECT_EQ(Bytes(), tracks);
+  EXPECT_EQ(Titles(nb_), (std::vector<std::string>{"曲１", "曲２"}));
+  EXPECT_EQ(s.notebook(), nb_);
+  EXPECT_EQ(s.undo_state(), UndoState::kAvailable);
+  // The copies are read before the undo, so a wrong copy is told apart from a wrong undo.
+  EXPECT_EQ(Bytes(UndoCopyPath(nb_)), original);
+  EXPECT_EQ(Bytes(BackupPath(nb_)), original);
+  s.Undo();
+  EXPECT_EQ(Bytes(), original);
+  EXPECT_EQ(s.undo_state(), UndoState::kNone);
+  EXPECT_FALSE(fh::FileExists(UndoCopyPath(nb_)));
+}
+
+// A later rewrite must not replace the backup made when the notebook was written anew.
+TEST_F(NotebookFolder, RevertGoesBackToBeforeWriteAnew) {
+  WriteLines({"[a] 96/04/01 10:00", "x"});
+  const std::string original = Bytes();
+  const std::string tracks = Crlf({"[t] 01/03:45", "intro"});
+  NotebookSession s(nb_);
+  s.WriteAnew(tracks);
+  ASSERT_TRUE(s.can_revert());
+  s.Register("b", "y", StampNow());
+  // The undo takes back the registration alone, the revert everything since the start.
+  s.Undo();
+  EXPECT_EQ(Bytes(), tracks);
+  s.Revert();
+  EXPECT_EQ(Bytes(), original);
+  EXPECT_FALSE(s.can_revert());
+}
+
+// The session has to know the content it wrote anew as its own last state, or it could not tell
+// that another window has written since.
+TEST_F(NotebookFolder, StaleUndoOfWriteAnewIsRefused) {
+  WriteLines({"[a] 96/04/01 10:00", "x"});
+  const std::string tracks = Crlf({"[t] 01/03:45", "intro"});
+  NotebookSession one(nb_);
+  one.WriteAnew(tracks);
+  NotebookSession two(nb_);
+  two.Register("theirs", "t", StampNow());
+  const std::string now = Bytes();
+  EXPECT_EQ(RefusalOf([&] { one.Undo(); }), StaleCopyMessage("FENKO.FKN"));
+  EXPECT_EQ(Bytes(), now);
+  two.Undo();  // its own undo is current
+  EXPECT_EQ(Bytes(), tracks);
+}
+
 TEST_F(NotebookFolder, LeavingANotebookDeletesItsUndoCopyAndBackup) {
   WriteLines({"[a] 96/04/01 10:00", "x"});
   // A copy from an earlier session does not belong to this one. Opening the notebook has to remove
@@ -541,6 +602,7 @@
   EXPECT_EQ(RefusalOf([&] { s.Register("b", "y", StampNow()); }), ReadOnlyMessage("FENKO.FKN"));
   EXPECT_EQ(RefusalOf([&] { s.DeleteMemo(Row(0)); }), ReadOnlyMessage("FENKO.FKN"));
   EXPECT_EQ(RefusalOf([&] { s.DeleteNotebook(); }), ReadOnlyMessage("FENKO.FKN"));
+  EXPECT_EQ(RefusalOf([&] { s.WriteAnew(Crlf({"[t] 01/03:45", "intro"})); }), ReadOnlyMessage("FENKO.FKN"));
   EXPECT_EQ(Bytes(), bytes);
   EXPECT_EQ(s.undo_state(), UndoState::kNone);
   // A move to a read-only notebook is refused before either notebook is written.
@@ -602,6 +664,11 @@
   // The new memo stands first after the registration, so moving row 0 to the end gives a, c.
   s.Move(Row(0), {MoveDestination::kLast, {}});
   expect({"a", "c"}, "move");
+  // No old line is kept here, but the real file must still be the one that gets the content.
+  s.WriteAnew(Crlf({"[t] 01/03:45", "intro"}));
+  expect({"t"}, "write anew");
+  s.Undo();
+  expect({"a", "c"}, "undo of write anew");
 }
 
 TEST_F(NotebookFolder, AFullDiskLeavesTheNotebookWholeAndNoTemporaryFile) {
@@ -643,3 +710,24 @@
   s.Undo();
   EXPECT_EQ(Titles(nb_).front(), "new");
 }
+
+// The same session goes through both failures and is used again afterwards.
+TEST_F(NotebookFolder, AFullDiskDuringWriteAnewKeepsTheOldNotebook) {
+  WriteLines(Memos(20));
+  const std::string old = Bytes();
+  const std::string tracks = Crlf({"[t] 01/03:45", "intro"});
+  NotebookSession s(nb_);
+  // The new content has 21 bytes, so neither limit lets it be written in full.
+  for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{10}}) {
+    SCOPED_TRACE(limit);
+    fh::SetWriteLimit(limit);
+    EXPECT_THROW(s.WriteAnew(tracks), fh::RuntimeError);
+    fh::SetWriteLimit(std::nullopt);
+    EXPECT_EQ(Bytes(), old);
+    EXPECT_TRUE(Temporaries(dir_).empty());
+  }
+  s.WriteAnew(tracks);
+  EXPECT_EQ(Bytes(), tracks);
+  s.Undo();
+  EXPECT_EQ(Bytes(), old);
+}
